State icons are drawn at 16 and 32 pixels only. Any size between is a scaled copy with soft edges, for instance on a screen at 150 %, and a request above 32 pixels gets no more than 32. Even at 16 pixels the bars of the equals sign fall between pixels.

Draw the icon at the size that is asked for, with the edges of its square and of its straight bars on whole pixels. The equals sign may shift slightly for this. Colours and the disabled and selected looks stay as they are. The icon need not list fixed sizes any more.

`StateIcon` builds its `QIcon` from two pixmaps, made in a loop over 16 and 32. Everything the icon can show afterwards comes from those two. `QIcon` picks the closer one and shrinks it if necessary, but it never enlarges a pixmap. A request for 24 pixels is therefore the 32-pixel drawing scaled by 0.75, and a request for 48 pixels returns 32.

The shrunken case is easy to work out. The 32-pixel drawing has a margin of 2 and a stroke of 4, which become 1.5 and 3 at 24 pixels. The square's edge then lies in the middle of a pixel, and the minus bar, centred on 12, covers 10.5 to 13.5. Both edges come out soft, on an icon whose purpose is to be recognised at a glance without relying on colour.

The equals sign has the same trouble without any scaling. Its bars lie 0.4 times `r` from the centre. At 16 pixels `r` is 4.32, so that distance is 1.728, and with a stroke of 2 the upper bar covers 5.272 to 7.272. The minus bar at the same size covers exactly 7 to 9, so the two signs differ visibly in sharpness.

The obvious small step is to put 20, 24, 48 and 64 into the loop. It helps at those sizes only, it draws pixmaps that most screens never need, and a fractional scale factor soon asks for a size that is missing. All lengths are already computed from `size`, so the drawing itself can serve any size. What is missing is a way to learn which size is wanted.

`QIconEngine` is Qt's hook for this. I derive `StateIconEngine` from it, and `StateIcon` returns a `QIcon` that owns one. The body of the loop becomes the static function `Draw`, which takes the state and the side length, so most of the painting code stays as it is. The engine is private to this source file, and the signature of `StateIcon` does not change.

`paint` receives a rectangle in logical units. It multiplies the side by the device pixel ratio of the painter's device and asks `pixmap` for that many pixels. A 16-unit icon on a screen at 150 % is therefore drawn at 24 pixels and placed without resampling. I could stroke directly onto the caller's painter instead, but the disabled and selected looks need a pixmap anyway, and a single path gives the same image whether the icon is painted or requested as a pixmap.

Those looks are the easiest thing to lose with a custom engine. With plain pixmaps, `QIcon` lets the style derive the disabled and selected variants, whereas an engine that ignores `mode` shows the normal image everywhere. I keep the behaviour by wrapping each drawn pixmap in a small `QIcon` of its own and asking that one for the mode. Calling the style directly would bring the widgets module into a file that otherwise needs only the core and GUI parts of Qt.

The wrapped icons stay in the map `drawn_`, keyed by their side in device pixels. This is more than convenience, because Qt caches the derived looks under the identity of the source pixmap, and a fresh pixmap for every repaint would fill that cache with entries nobody asks for again. One `QIcon` per side also matters: with several sizes in one icon, a ratio above 1 could make it choose a larger pixmap than the one requested. The base colours are constants, so a palette change cannot make the drawn pixmaps stale.

Requests need not be square or even non-empty. `SideWithin` takes the shorter side and never goes below 0. `actualSize` reports that square, `paint` centres it, and `pixmap` returns a null pixmap for side 0 instead of starting a painter on nothing. In a rectangle of 20 by 16 the icon is 16 by 16 and starts 2 units from the left. I compute the corner from the differences in width and height, because `QRect::center` truncates towards zero and could move the icon by a pixel when a scrolled row has negative coordinates.

Drawing at the exact size is not sufficient for sharp edges, since one sixteenth of 24 is still 1.5. The margin is therefore rounded to whole pixels, which leaves 1 at 16 and 2 at 32 and gives 2 at 24. The stroke must be even for an even side and odd for an odd one, because only then do the edges of a bar through the centre fall between pixels. It stays 2 at 16 and 4 at 32, becomes 4 at 24, and is 3 at 17, where the bar covers 7 to 10.

For the equals sign I round the distance from the centre to whole pixels and keep it at least `stroke / 2 + 1`, so that at least one pixel separates the bars even in a very small icon. At 16 pixels the distance becomes 2 and the bars cover 5 to 7 and 9 to 11. At 32 pixels it becomes 3 instead of 3.456, and the bars cover 11 to 15 and 17 to 21. This is the only visible difference at the two sizes drawn today. The tilde is a curve with no straight edge to align, so its path stays as it is.

A request for 48 pixels now gives a full 48. The margin is 3, the square is 42 by 42, the stroke is 6, and the bars of the equals sign cover 16 to 22 and 26 to 32. A view with a large icon size therefore shows a larger mark than before, which is the intention. `availableSizes` becomes empty, because I leave the engine's default in place and no size is special any more. The comparison models only store the icons by state and hand them out, so they should not notice that.

The cost moves from construction to first use: creating an icon draws nothing, and each size is drawn once per icon. Both models keep one icon per state, so the work is not repeated for every row. `clone` makes a fresh engine for the same state, which redraws on demand and shares nothing with the old one. The advice that callers should keep the icons they use remains sound, since every call to `StateIcon` starts with an empty map.

The existing check that no icon is null should still hold, because an engine counts as non-null by default. A new test should request 24 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, and expect a square result for a request that is not square. For sharpness it can read a column through the centre of the 16-pixel equals sign: rows 5, 6, 9 and 10 are white, while rows 7 and 8 have the grey of the square. A comparison of the disabled pixmap with the normal one would guard the mode handling, although the exact pixels probably depend on the style.

@@ -2,13 +2,18 @@
  * Maps each EntryState to its visible marks: a sign, a translated word, the two joined, a
  * palette-fitted colour and a drawn icon. It also formats difference counts and size changes.
  * StateColour adjusts what StateBaseColour gives, while StateIcon draws with the base colour
- * directly. Each switch covers the four states and falls back to an empty value for anything else.
+ * directly, at whatever size the icon is asked for. Each switch covers the four states and falls
+ * back to an empty value for anything else.
  */
 #include "compare/ui/state_marks.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,10 +80,49 @@
   return {};
 }
 
-QIcon StateIcon(EntryState state) {
-  QIcon icon;
-  // Two sizes let QIcon pick the closer pixmap, including for high-density screens.
-  for (const int size : {16, 32}) {
+namespace {
+
+// Draws a state's icon at the size asked for, in device pixels, so that no size is a scaled copy
+// of another.
+class StateIconEngine : public QIconEngine {
+ public:
+  explicit StateIconEngine(EntryState state) : state_(state) {}
+
+  // Any size can be drawn, so a request is cut down to a square and nothing more.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideWithin(size);
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State iconState) override {
+    const int side = SideWithin(rect.size());
+    const QPoint corner =
+        rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+    // On a screen at 150 %, a side of 16 takes a pixmap of 24 pixels.
+    const int deviceSide = qRound(side * painter->device()->devicePixelRatioF());
+    painter->drawPixmap(QRect(corner, QSize(side, side)),
+                        pixmap(QSize(deviceSide, deviceSide), mode, iconState));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State iconState) override {
+    const int side = SideWithin(size);
+    if (side == 0) return {};
+    auto drawn = drawn_.find(side);
+    if (drawn == drawn_.end()) drawn = drawn_.emplace(side, QIcon(Draw(state_, side))).first;
+    // The inner icon has the style make the disabled and selected looks from the drawn pixmap.
+    return drawn->second.pixmap(QSize(side, side), mode, iconState);
+  }
+
+  QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+ private:
+  // The side of the largest square that fits; 0 for an empty size.
+  static int SideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+
+  static QPixmap Draw(EntryState state, int size) {
     QPixmap pixmap(size, size);
     // The transparent fill leaves the corners outside the rounded square see-through.
     pixmap.fill(Qt::transparent);
@@ -89,13 +133,17 @@
         StateBaseColour(state).isValid() ? StateBaseColour(state) : QColor(0x9e, 0x9e, 0x9e);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // At 16 px the margin is 1, the square is 14 × 14 from (1, 1) and the corner radius is 3.2. At
-    // 32 px every value doubles.
-    const qreal margin = size / 16.0;
+    // The margin is a whole number of pixels, which keeps the square's edges sharp: 1 at 16 px, 2
+    // at 24 and 32 px. At 16 px the square is 14 × 14 from (1, 1) and the corner radius is 3.2.
+    const int margin = qRound(size / 16.0);
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
                             size / 5.0, size / 5.0);
     // The sign is drawn as strokes, so that it looks the same with any font.
-    QPen pen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap);
+    // Its width is about an eighth of the size, and even or odd as the size is, so that a bar
+    // through the centre covers whole pixels: 2 at 16 px, 3 at 17 px, 4 at 24 and 32 px.
+    const int stroke =
+        size % 2 == 0 ? 2 * std::max(1, qRound(size / 16.0)) : 2 * (size / 16) + 1;
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // c is the centre and r half the sign's span. At 16 px, c = 8 and r = 4.32, so a bar runs from
@@ -118,17 +166,32 @@
         painter.drawPath(wave);
         break;
       }
-      case EntryState::Unchanged:
-        // Two bars at ±0.4r from the centre form the equals sign.
-        painter.drawLine(QPointF(c - r, c - r * 0.4), QPointF(c + r, c - r * 0.4));
-        painter.drawLine(QPointF(c - r, c + r * 0.4), QPointF(c + r, c + r * 0.4));
-        break;
+      case EntryState::Unchanged: {
+        // Two bars at about ±0.4r from the centre form the equals sign. The offset is in whole
+        // pixels and leaves at least one pixel between the bars. At 16 px it is 2, and the bars
+        // cover 5 to 7 and 9 to 11.
+        const int offset = std::max(qRound(r * 0.4), stroke / 2 + 1);
+        painter.drawLine(QPointF(c - r, c - offset), QPointF(c + r, c - offset));
+        painter.drawLine(QPointF(c - r, c + offset), QPointF(c + r, c + offset));
+        break;
+      }
     }
-    // Painting ends before the pixmap is added to the icon.
+    // Painting ends before the pixmap is handed out.
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    return pixmap;
+  }
+
+  EntryState state_;
+  // What has been drawn, by side in device pixels. Each icon holds one pixmap, so that it cannot
+  // answer with another size.
+  std::map<int, QIcon> drawn_;
+};
+
+}  // namespace
+
+QIcon StateIcon(EntryState state) {
+  // The icon owns the engine, which draws a size when it is first asked for.
+  return QIcon(new StateIconEngine(state));
 }
 
 QString CountsText(const DifferenceCounts& counts) {
